`velora-cli results` can only prepare the results server: its single subcommand, `init-server`, creates the tables. Once the PCs send results there, nobody can see from this command what the server holds without using a PostgreSQL client. Please add `results list`, which prints the server's results, last received first, as a heading and one tab-separated line per result. It should accept `--server` and `--password-file` as `init-server` does, and report server failures the same way. `init-server` itself must keep its behaviour.

Today `add_results_command` requires one subcommand and registers only `init-server`. The action behind it loads the installation, builds the `ResultsServerSettings`, calls `ensure_schema()` and prints that the tables are ready. `PgResultsServer` already has `list_results()`, which returns the stored results with the highest server id first, but this command group never calls it. Someone who wants to check that a PC's results have arrived therefore has no way to do it from here.

The new subcommand needs nearly everything `init-server` has: the `--server` and `--password-file` options, the `[results]` table as the default, and the `catch` that prints `e.what()`, then `e.diagnostic()`, and returns `EXIT_FAILURE_CODE`. The two differ only in name, description and what they do with a ready `PgResultsServer`. Copying the function would leave two versions of the option and error handling to keep in step. I prefer to make the existing body the shared part, `add_server_command`, which takes the name, the description and a `work` function. `init-server` then becomes a short caller, and `list` a second one.

`work` is a `std::function<void(const PgResultsServer&)>`, captured by value in both the callback and the action. That matters because the action runs after parsing, when the function that registered the subcommand has already returned; a captured reference to `work` would dangle. A `const` object is enough, since `ensure_schema()`, `list_results()` and `display_uri()` are all `const`. The message about the tables moves into the `work` of `init-server`, right after `ensure_schema()`. It is still printed only when that call succeeds, because an exception leaves `work` before the message and reaches the same `catch`.

For the output I choose a heading and one line per result, with tabs between the columns: date, poste, class, student, dictation, score, words and mistakes. I leave out the student's text and the error list, which are too long for one line, so the default query without errors is sufficient. The order is the one `list_results()` gives. It follows the server's id, not the date on the PC, so the help text speaks of the last results received and not of the most recent dictations. I print the values as they are stored, so a tab inside a name would shift that line's columns; I accept that for a quick view in a terminal.

Take a server holding one result from poste `PC-07`, class `6B`, student `Alix`, dictation `Le jardin`, dated `2025-10-26T14:03:09+00:00`, with score 85, 120 words and 4 mistakes. At present, `results list` names a subcommand that does not exist, so the parser probably rejects it as a usage error. With the new code it prints the heading, then the date, `PC-07`, `6B`, `Alix`, `Le jardin`, `85`, `120` and `4`, separated by tabs, and returns `EXIT_OK`.

The counts are optional in `ResultRow`, so I pass them through `count_text`, which gives nothing for an unknown count. If the score above were unknown, the line would have two consecutive tabs after `Le jardin` and the other columns would stay in place. An empty server gives the heading alone and still succeeds. `list_results()` returns the whole vector before anything is printed, so a lost connection or missing tables never leaves half a listing on stdout. I do not call `ensure_schema()` from `list`, because a command that reads should not create tables.

A test should pin down the heading and the column order, the empty column for an unknown count, the heading alone for an empty server, and exit code 1 with nothing on stdout when the server cannot be reached. It should also run `init-server` twice and expect the same success message each time, since its code now goes through the shared function.

@@ -7,12 +7,11 @@
 
 namespace {
 
-// Creates the results server's tables, for the school's IT person once the server is set up.
-// The owner of the database runs it (--server and --password-file name that account), since the
-// account of the PCs may only insert and read.
-void add_init_server_command(CLI::App& results, CommandRegistry& r) {
-    CLI::App* cmd = results.add_subcommand(
-        "init-server", "Crée les tables du serveur de résultats quand elles manquent (sans rien changer sinon)");
+// Adds a subcommand that runs `work` on the results server: the one of velora.toml, unless
+// --server and --password-file say otherwise. A ResultsServerError from `work` is printed here.
+void add_server_command(CLI::App& results, CommandRegistry& r, const std::string& name, const std::string& description,
+                        const std::function<void(const PgResultsServer&)>& work) {
+    CLI::App* cmd = results.add_subcommand(name, description);
     auto server = std::make_shared<std::string>();
     auto password_file = std::make_shared<std::string>();
     cmd->add_option("--server", *server, "Adresse postgresql:// à utiliser (par défaut : [results] server)")
@@ -20,8 +19,8 @@
     cmd->add_option("--password-file", *password_file,
                     "Fichier de mots de passe libpq (par défaut : [results] password_file)")
         ->type_name("FILE");
-    cmd->callback([&r, server, password_file] {
-        r.action = [&r, server, password_file] {
+    cmd->callback([&r, server, password_file, work] {
+        r.action = [&r, server, password_file, work] {
             const Installation inst = load_installation(r.globals);
             ResultsServerSettings settings = results_server_settings(inst.config.results);
             if (!server->empty()) {
@@ -37,15 +36,44 @@
             }
             const PgResultsServer results_server(settings);
             try {
-                results_server.ensure_schema();
+                work(results_server);
             } catch (const ResultsServerError& e) {
                 std::cerr << "Erreur : " << e.what() << '\n' << e.diagnostic() << '\n';
                 return EXIT_FAILURE_CODE;
             }
-            std::cout << "Tables du serveur de résultats prêtes : " << results_server.display_uri() << '\n';
             return EXIT_OK;
         };
     });
+}
+
+// Creates the results server's tables, for the school's IT person once the server is set up.
+// The owner of the database runs it (--server and --password-file name that account), since the
+// account of the PCs may only insert and read.
+void add_init_server_command(CLI::App& results, CommandRegistry& r) {
+    add_server_command(
+        results, r, "init-server",
+        "Crée les tables du serveur de résultats quand elles manquent (sans rien changer sinon)",
+        [](const PgResultsServer& results_server) {
+            results_server.ensure_schema();
+            std::cout << "Tables du serveur de résultats prêtes : " << results_server.display_uri() << '\n';
+        });
+}
+
+// Prints the server's results, last received first: a heading, then one line per result with
+// tabs between the columns. The account of the PCs is enough, since it may read.
+void add_list_command(CLI::App& results, CommandRegistry& r) {
+    add_server_command(
+        results, r, "list", "Affiche les résultats du serveur, les derniers reçus d'abord",
+        [](const PgResultsServer& results_server) {
+            const std::vector<ServerResult> found = results_server.list_results();
+            std::cout << "Date (UTC)\tPoste\tClasse\tÉlève\tDictée\tScore\tMots\tFautes\n";
+            for (const ServerResult& result : found) {
+                const ResultRow& row = result.row;
+                std::cout << row.date << '\t' << result.poste << '\t' << row.cls << '\t' << row.student << '\t'
+                          << row.dictation << '\t' << count_text(row.score) << '\t' << count_text(row.total_words)
+                          << '\t' << count_text(row.mistakes) << '\n';
+            }
+        });
 }
 
 } // namespace
@@ -55,6 +83,7 @@
     CLI::App* results = r.app.add_subcommand("results", "Résultats du serveur de la salle informatique");
     results->require_subcommand(1);
     add_init_server_command(*results, r);
+    add_list_command(*results, r);
 }
 
 } // namespace velora::cli
